In the menu and screen tests that take four or more dumps, each check names its moment only by position in the dump list, while the script that produced it is a string literal further up, sometimes broken in the middle of a command. A reader has to count dump lines to learn what dump 2 shows, and one extra dump shifts every later number. Make the checks of these six tests say which moment of the script they look at. Keep every script and check as strict as today, including that nothing is dumped after quitting from the menu.

The six longer tests share one shape. Each passes a string literal to RunDriver, asserts that exitCode is 0, asserts a literal number of dumps, and then reads result.dumps by index. The meaning of an index exists only in the script: to know what result.dumps[2] shows, I count the dump commands in the literal and work out what was played before the third one.

The literals make that counting harder than it needs to be. In the last-move test the command seconds 0.3 is split across two literals, with seconds at the end of one line and 0.3 at the start of the next. In the back-key test click and ButtonPlay are separated in the same way. The line breaks follow the column limit and not the steps of the script, so the stages of a run do not stand out.

The larger cost comes when a script changes. Suppose I want an extra dump in the skins test, after the skin screen opens but before the click on ButtonSkin3. Today that makes five dumps, so the 4u has to become 5u and every existing index has to go up by one. If I miss one index, nothing in the code points at it.

Such a miss can even pass. In that example the state before the theme click moves from dumps[1] to dumps[2]. A forgotten result.dumps[1]["settings"]["isDayMode"] would then read the dump right after ButtonSkin3, where the theme has not been switched yet either. The comparison with false would still hold, but the check would no longer describe the state directly before the theme button is clicked, which is what its comment promises.

So I want a dump's name to stand beside the commands that lead to it. I describe a script as a list of Step values, each with a moment and the lines to play. PlaySteps joins the lines, puts a dump command after each step, runs the result through RunDriver and stores every dump in a map under its moment. A check then reads moments.at("theme switched") in place of result.dumps[2].

With the same extra dump in the skins test, I add one step with its own name and move the click on ButtonSkin3 into the step that follows it. The expected count comes from steps.size(), so it becomes 5 without a literal to maintain. The check on isDayMode still asks for "back in the menu" and still gets the dump taken after ButtonBack.

A cheaper way would be an enum in each test that names the indices. That makes the checks readable, but the enum would be a second list that has to stay in the same order as the dump commands, so the mismatch would only move to another place. Names inside the script itself would be another option, but dump takes no argument in these scripts, and I do not want to change the driver for the sake of the tests' readability. Pairing the names on the test side needs neither.

The count assertion must stay fatal, because the present comment rightly says that indexing a missing element is the danger. PlaySteps therefore returns void and uses ASSERT_EQ for both the exit code and the number of dumps, and it fills the map only after both have held. A fatal failure in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The driver's standard error is still printed when the exit code is wrong.

I read the map with at and not with operator[]. A mistyped moment under operator[] would insert a null value, and a check might then fail for a confusing reason. With at it throws std::out_of_range, which GoogleTest reports as a failure of that test by default. The opposite mistake, two steps with the same name, would silently drop a dump, so PlaySteps asserts that every emplace really inserts.

The back-key test needs special care. Its script ends with key escape on the bare menu followed by a dump, and it expects only four dumps because the program has quit by then. If PlaySteps could only add a dump after each named step, I would have to either name a dump that must not exist or lose the check. I give it an ending parameter instead, whose lines are appended as they stand after the last step.

For that test the four named steps give steps.size() equal to 4, and the ending is key escape and dump. If the menu quits, the driver returns four dumps and the assertion holds, just as ASSERT_EQ(result.dumps.size(), 4u) does now. If the menu ignored the key, the fifth dump would arrive and 5 would not equal 4. The comment about the quit moves to the ending, where it explains the missing dump.

The seed matters as well. The falling-block test passes 4 to RunDriver, while the other five rely on its default, which is 1. PlaySteps takes a seed with the same default and forwards it, so each run keeps the seed it has today. The commands, waits and their order also have to stay identical, because several checks depend on timing: the slide in the start-up test is bracketed by dumps at 0.45 and 0.55 seconds after the click on Play.

In the start-up test the classicY lambda takes an index today, and classicY(3) against classicY(5) says little by itself. With a moment as its argument, the comparison reads as the sliding card being higher than the card long at rest. The comment about an unchecked index goes away there, since the reason for the fatal assertion now belongs with PlaySteps. The comments on heights and on the screen beneath the card remain true.

These tests are themselves the safety net, so I add no test of the helper. What has to be confirmed is that the joined script equals the old literal for each of the six, and that each old index maps to the step in the same position. I leave the tests with fewer dumps on RunDriver, because counting to two or three is hardly a burden. PlaySteps sits in the unnamed namespace, which the falling-block tests probably reopen in this same translation unit, so they can use it without a header changing.

@@ -3,41 +3,72 @@
 // and the back key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/DriverRun.h"
 #include "tests/e2e/MenuScripts.h"
 
 namespace gridfall::testing {
 namespace {
+
+// One stretch of a script: the lines to play, and the name of the dump taken right after them.
+struct Step {
+  std::string moment;
+  std::string lines;
+};
+
+// The dumps of a run under the names of their steps. Read it with at(), which throws on a name that
+// no step has.
+using Moments = std::map<std::string, nlohmann::json>;
+
+// Plays the steps as one script with a dump after each, then the lines of `ending` as they stand;
+// a dump in `ending` must not come out. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+// run leaves `moments` without the dumps that the test goes on to read.
+void PlaySteps(const std::vector<Step>& steps, const DataDirectory& data, Moments& moments, unsigned seed = 1,
+               const std::string& ending = {}) {
+  std::string script;
+  for (const Step& step : steps) script += step.lines + "dump\n";
+  const auto result = RunDriver(script + ending, data, seed);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  // Steps and dumps are paired by position, so a wrong count must end the test here.
+  ASSERT_EQ(result.dumps.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    ASSERT_TRUE(moments.emplace(steps[i].moment, result.dumps[i]).second) << "name used twice: " << steps[i].moment;
+}
 
 // The waits of 1.9 s and 0.2 s put the first two dumps on either side of the move from the
 // start-up scene to the menu at 2 s. After the click on Play the dumps come at 0, 0.45, 0.55 and
 // 1.55 s, so they bracket the half second of the slide.
 TEST(Menus, StartUpOpensTheMenuWhoseScreensComeToRestHalfASecondAfterTheyOpen) {
   DataDirectory data;
-  const auto result = RunDriver(
-      "seconds 1.9\ndump\nseconds 0.2\ndump\n"
-      "click ButtonPlay\ndump\nseconds 0.45\ndump\nseconds 0.1\ndump\nseconds 1\ndump\n",
-      data);
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  // The dumps are indexed below without a bounds check, so a wrong count must end the test here;
-  // an EXPECT would run on into a missing element.
-  ASSERT_EQ(result.dumps.size(), 6u);
-  EXPECT_EQ(result.dumps[0]["scene"], "StartupScene");
-  EXPECT_EQ(result.dumps[1]["scene"], "MainMenuScene");
-  EXPECT_EQ(ScreenNames(result.dumps[1]), Names{"CanvasMainMenu"});
+  Moments moments;
+  ASSERT_NO_FATAL_FAILURE(PlaySteps({{"start-up", "seconds 1.9\n"},
+                                     {"menu", "seconds 0.2\n"},
+                                     {"card opened", "click ButtonPlay\n"},
+                                     {"card sliding", "seconds 0.45\n"},
+                                     {"card just at rest", "seconds 0.1\n"},
+                                     {"card long at rest", "seconds 1\n"}},
+                                    data, moments));
+  EXPECT_EQ(moments.at("start-up")["scene"], "StartupScene");
+  EXPECT_EQ(moments.at("menu")["scene"], "MainMenuScene");
+  EXPECT_EQ(ScreenNames(moments.at("menu")), Names{"CanvasMainMenu"});
   // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
   // The menu stays open beneath the card, hence two names.
-  EXPECT_EQ(ScreenNames(result.dumps[2]), (Names{"CanvasNewGame", "CanvasMainMenu"}));
+  EXPECT_EQ(ScreenNames(moments.at("card opened")), (Names{"CanvasNewGame", "CanvasMainMenu"}));
   // The card starts wholly above the top edge (1920 pixels) and rests once its half second is over.
-  const auto classicY = [&](int dump) { return ShownButton(result.dumps[dump], "ButtonClassic")["y"].get<int>(); };
+  const auto classicY = [&](const std::string& moment) {
+    return ShownButton(moments.at(moment), "ButtonClassic")["y"].get<int>();
+  };
   // Heights grow upwards, so a card sliding in from above gives falling values. If the button were
   // missing, ShownButton would return null and get<int> would throw instead of yielding a
   // position.
-  EXPECT_GT(classicY(2), 1920);
-  EXPECT_GT(classicY(3), classicY(5));
-  EXPECT_EQ(classicY(4), classicY(5));
+  EXPECT_GT(classicY("card opened"), 1920);
+  EXPECT_GT(classicY("card sliding"), classicY("card long at rest"));
+  EXPECT_EQ(classicY("card just at rest"), classicY("card long at rest"));
 }
 
 // The waits add up to 1.6 s at the first dump and 3.1 s at the second, one before and one after
@@ -88,23 +119,24 @@
 
 TEST(Menus, SkinsThemeAndStoreAreReachedFromTheMenu) {
   DataDirectory data;
-  const auto result = RunDriver(
-      "scene MainMenuScene\nseconds 0.6\nclick ButtonSettings\nseconds 0.6\nclick ButtonSkin3\ndump\n"
-      "click ButtonBack\ndump\nclick ButtonToogleDayNight\ndump\nclick ButtonRate\ndump\n",
-      data);
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  ASSERT_EQ(result.dumps.size(), 4u);
-  EXPECT_EQ(result.dumps[0]["settings"]["skin"], 3);
+  Moments moments;
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(
+      {{"skin picked", "scene MainMenuScene\nseconds 0.6\nclick ButtonSettings\nseconds 0.6\nclick ButtonSkin3\n"},
+       {"back in the menu", "click ButtonBack\n"},
+       {"theme switched", "click ButtonToogleDayNight\n"},
+       {"store opened", "click ButtonRate\n"}},
+      data, moments));
+  EXPECT_EQ(moments.at("skin picked")["settings"]["skin"], 3);
   // Back removes the skin screen at once, without its hide.
-  EXPECT_EQ(ScreenNames(result.dumps[1]), Names{"CanvasMainMenu"});
+  EXPECT_EQ(ScreenNames(moments.at("back in the menu")), Names{"CanvasMainMenu"});
   // This is the state before the theme button is clicked; without it, the true in the next dump
   // would not prove that the click changed anything.
-  EXPECT_EQ(result.dumps[1]["settings"]["isDayMode"], false);
-  EXPECT_EQ(result.dumps[2]["settings"]["isDayMode"], true);
-  EXPECT_EQ(result.dumps[2]["background"], (nlohmann::json{1.0, 1.0, 1.0}));
+  EXPECT_EQ(moments.at("back in the menu")["settings"]["isDayMode"], false);
+  EXPECT_EQ(moments.at("theme switched")["settings"]["isDayMode"], true);
+  EXPECT_EQ(moments.at("theme switched")["background"], (nlohmann::json{1.0, 1.0, 1.0}));
   // The whole list is compared, so the click must open exactly one address and nothing earlier in
   // the script may have opened another.
-  EXPECT_EQ(result.dumps[3]["opened"],
+  EXPECT_EQ(moments.at("store opened")["opened"],
             nlohmann::json::array({"https://play.google.com/store/apps/details?id=com.gridfall.game"}));
 }
 
@@ -127,23 +159,25 @@
 
 TEST(Menus, AFirstGameFromTheMenuShowsTheTwoPagesOfTheHatHelpOnce) {
   DataDirectory data;
-  const auto result = RunDriver(
-      "scene MainMenuScene\nseconds 0.6\nclick ButtonPlay\nseconds 0.6\nclick ButtonClassic\nseconds 0.8\ndump\n"
-      "click ButtonNextPage\ndump\nclick ButtonNextPage\nseconds 0.3\ndump\n"
-      "place 0 0 0\nclick ButtonPause\nseconds 0.6\nclick ButtonHome\nseconds 0.6\n"
-      "click ButtonPlay\nseconds 0.6\nclick ButtonClassic\nseconds 0.8\ndump\n",
-      data);
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  ASSERT_EQ(result.dumps.size(), 4u);
-  EXPECT_EQ(ScreenNames(result.dumps[0]), Names{"CanvasMagicHatTutorial"});
-  EXPECT_EQ(ScreenNames(result.dumps[1]), Names{"CanvasMagicHatTutorial"});  // page 2
-  EXPECT_TRUE(ScreenNames(result.dumps[2]).empty());
+  Moments moments;
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(
+      {{"help page 1",
+        "scene MainMenuScene\nseconds 0.6\nclick ButtonPlay\nseconds 0.6\nclick ButtonClassic\nseconds 0.8\n"},
+       {"help page 2", "click ButtonNextPage\n"},
+       {"help gone", "click ButtonNextPage\nseconds 0.3\n"},
+       {"second visit",
+        "place 0 0 0\nclick ButtonPause\nseconds 0.6\nclick ButtonHome\nseconds 0.6\n"
+        "click ButtonPlay\nseconds 0.6\nclick ButtonClassic\nseconds 0.8\n"}},
+      data, moments));
+  EXPECT_EQ(ScreenNames(moments.at("help page 1")), Names{"CanvasMagicHatTutorial"});
+  EXPECT_EQ(ScreenNames(moments.at("help page 2")), Names{"CanvasMagicHatTutorial"});
+  EXPECT_TRUE(ScreenNames(moments.at("help gone")).empty());
   // The help had the touches: the game starts only once it has gone.
-  EXPECT_EQ(result.dumps[3]["scene"], "GameScene");
+  EXPECT_EQ(moments.at("second visit")["scene"], "GameScene");
   // Points above zero show that the earlier placement was kept and the same game resumed, since a
   // new one would start from 0. No help screen may be open over it this time.
-  EXPECT_GT(result.dumps[3]["pointsScored"].get<int>(), 0);
-  EXPECT_TRUE(ScreenNames(result.dumps[3]).empty());
+  EXPECT_GT(moments.at("second visit")["pointsScored"].get<int>(), 0);
+  EXPECT_TRUE(ScreenNames(moments.at("second visit")).empty());
 }
 
 // Ten frames after the click on Resume the game must still be paused, and three frames later it
@@ -171,24 +205,24 @@
   // The save has to be in place before the driver starts, because the game scene loads it. The
   // single cell of tray piece 0 then ends the game at once.
   ASSERT_TRUE(WriteRecordFile(data.file("progress.gd"), LastMoveSave()));
-  const auto result = RunDriver(
-      "scene GameScene\nseconds 0.7\nplace 0 0 0\nframes 2\ndump\nseconds 1.6\ndump\nclick ButtonRestart\nseconds "
-      "0.3\ndump\n"
-      "place 0 0 0\nkey escape\nseconds 0.6\nclick ButtonHome\nframes 1\ndump\n",
-      data);
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  ASSERT_EQ(result.dumps.size(), 4u);
-  EXPECT_EQ(result.dumps[0]["gameState"], "GameOver");
-  EXPECT_EQ(ScreenNames(result.dumps[0]), Names{"CanvasGameOver"});
+  Moments moments;
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(
+      {{"message", "scene GameScene\nseconds 0.7\nplace 0 0 0\nframes 2\n"},
+       {"score", "seconds 1.6\n"},
+       {"restarted", "click ButtonRestart\nseconds 0.3\n"},
+       {"home", "place 0 0 0\nkey escape\nseconds 0.6\nclick ButtonHome\nframes 1\n"}},
+      data, moments));
+  EXPECT_EQ(moments.at("message")["gameState"], "GameOver");
+  EXPECT_EQ(ScreenNames(moments.at("message")), Names{"CanvasGameOver"});
   // The message first: the card and its buttons are not shown yet.
-  EXPECT_TRUE(ShownButton(result.dumps[0], "ButtonRestart").is_null());
-  EXPECT_FALSE(ShownButton(result.dumps[1], "ButtonRestart").is_null());
+  EXPECT_TRUE(ShownButton(moments.at("message"), "ButtonRestart").is_null());
+  EXPECT_FALSE(ShownButton(moments.at("score"), "ButtonRestart").is_null());
   // The saved 321 points plus one for the single cell placed.
-  EXPECT_EQ(result.dumps[1]["bestScore"], 322);
-  EXPECT_EQ(result.dumps[2]["gameState"], "Playing");
+  EXPECT_EQ(moments.at("score")["bestScore"], 322);
+  EXPECT_EQ(moments.at("restarted")["gameState"], "Playing");
   // Restart must deal a new game and not reload the finished one, which would show its old points.
-  EXPECT_EQ(result.dumps[2]["pointsScored"], 0);
-  EXPECT_EQ(result.dumps[3]["scene"], "MainMenuScene");
+  EXPECT_EQ(moments.at("restarted")["pointsScored"], 0);
+  EXPECT_EQ(moments.at("home")["scene"], "MainMenuScene");
 }
 
 // Escape is tried on a running game, the pause screen, the skins, the mode choice and the bare
@@ -196,18 +230,18 @@
 // while the other two screens get 0.3 s to close.
 TEST(Menus, BackClosesTheTopScreenPausesAGameAndQuitsFromTheMenu) {
   DataDirectory data;
-  const auto result = RunDriver(
-      "scene GameScene\nseconds 0.7\nkey escape\ndump\nseconds 0.6\nkey escape\nseconds 0.3\ndump\n"
-      "scene MainMenuScene\nseconds 0.6\nclick ButtonSettings\nseconds 0.6\nkey escape\ndump\nclick "
-      "ButtonPlay\nseconds 0.6\n"
-      "key escape\nseconds 0.3\ndump\nkey escape\ndump\n",
-      data);
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  ASSERT_EQ(result.dumps.size(), 4u);  // nothing after the quit
-  EXPECT_EQ(result.dumps[0]["gameState"], "Pause");
-  EXPECT_EQ(result.dumps[1]["gameState"], "Playing");
-  EXPECT_EQ(ScreenNames(result.dumps[2]), Names{"CanvasMainMenu"});
-  EXPECT_EQ(ScreenNames(result.dumps[3]), Names{"CanvasMainMenu"});
+  Moments moments;
+  // The last Escape quits from the bare menu, so the dump of the ending must not come out.
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(
+      {{"paused", "scene GameScene\nseconds 0.7\nkey escape\n"},
+       {"resumed", "seconds 0.6\nkey escape\nseconds 0.3\n"},
+       {"skins closed", "scene MainMenuScene\nseconds 0.6\nclick ButtonSettings\nseconds 0.6\nkey escape\n"},
+       {"mode choice closed", "click ButtonPlay\nseconds 0.6\nkey escape\nseconds 0.3\n"}},
+      data, moments, 1, "key escape\ndump\n"));
+  EXPECT_EQ(moments.at("paused")["gameState"], "Pause");
+  EXPECT_EQ(moments.at("resumed")["gameState"], "Playing");
+  EXPECT_EQ(ScreenNames(moments.at("skins closed")), Names{"CanvasMainMenu"});
+  EXPECT_EQ(ScreenNames(moments.at("mode choice closed")), Names{"CanvasMainMenu"});
 }
 
 // One step up followed by Return quits, and two steps up come back to the entry that opens the
@@ -269,21 +303,22 @@
 TEST(FallingBlockScreens, BackPausesAndResumesAndTheGameOverScreenGoesHome) {
   DataDirectory data;
   ASSERT_TRUE(WriteRecordFile(data.file("progress.gd"), TumbleNearTheTop()));
-  const auto result = RunDriver(
-      "scene MainTumbleGame\nseconds 3.5\nkey escape\ndump\nseconds 0.6\nkey escape\nseconds 0.3\ndump\n"
-      "press turbo\nseconds 0.5\nrelease turbo\nseconds 5.2\ndump\nclick ButtonHome\nseconds 0.3\ndump\n",
-      data, 4);
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  ASSERT_EQ(result.dumps.size(), 4u);
-  EXPECT_EQ(result.dumps[0]["isPaused"], true);
-  EXPECT_EQ(ScreenNames(result.dumps[0]), Names{"CanvasPause"});
-  EXPECT_EQ(result.dumps[1]["isPaused"], false);
+  Moments moments;
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(
+      {{"paused", "scene MainTumbleGame\nseconds 3.5\nkey escape\n"},
+       {"resumed", "seconds 0.6\nkey escape\nseconds 0.3\n"},
+       {"game over", "press turbo\nseconds 0.5\nrelease turbo\nseconds 5.2\n"},
+       {"home", "click ButtonHome\nseconds 0.3\n"}},
+      data, moments, 4));
+  EXPECT_EQ(moments.at("paused")["isPaused"], true);
+  EXPECT_EQ(ScreenNames(moments.at("paused")), Names{"CanvasPause"});
+  EXPECT_EQ(moments.at("resumed")["isPaused"], false);
   // The pause screen must be gone as well as the flag cleared, or it would still lie over the game
   // during the turbo drop that follows.
-  EXPECT_TRUE(ScreenNames(result.dumps[1]).empty());
-  EXPECT_EQ(result.dumps[2]["gameOver"], true);
-  EXPECT_EQ(ScreenNames(result.dumps[2]), Names{"CanvasGameOverTumble"});
-  EXPECT_EQ(result.dumps[3]["scene"], "MainMenuScene");
+  EXPECT_TRUE(ScreenNames(moments.at("resumed")).empty());
+  EXPECT_EQ(moments.at("game over")["gameOver"], true);
+  EXPECT_EQ(ScreenNames(moments.at("game over")), Names{"CanvasGameOverTumble"});
+  EXPECT_EQ(moments.at("home")["scene"], "MainMenuScene");
 }
 
 }  // namespace
